The tests for overlapping dependency checks leave two wrong trackers undetected. The answer to the second check always arrives first, so a tracker that just keeps the first answer it gets would pass. Each check also has its own service object, so a tracker that tells answers apart by service would pass too.

Please cover a stale answer that arrives before the current one, and two checks open on one service with the earlier answered first. Also cover Initialize on an already ready tracker: analytics events are dropped until the new check is answered well. Existing checks must stay.

The rule at stake is that when Initialize has run more than once, only the answer to the latest call counts. EventTracker keeps a check number for this, and its header says that an answer to an earlier call is ignored. The test for the rule is AnswerToAnEarlierCheckIsIgnored, and I want to know which wrong trackers it would really catch.

At present the test has two cases, and in both of them current->Answer runs before earlier->Answer. Its comment explains the choice: a tracker that simply took the last answer would end with the wrong flag. That is true, but the opposite mistake goes unnoticed. A tracker that accepts the first answer and ignores whatever follows passes both cases, because the first answer is always the right one.

Take the first case, where current is Available and stale is UnavailableOther. A first-answer-wins tracker raises the flag on Available, ignores UnavailableOther, and ends with the flag up, as c.ready demands. With the order reversed, the same tracker takes UnavailableOther first, ignores Available and ends with the flag down. That contradicts c.ready, so the reversed order is the one that exposes this mistake.

The second gap is in the fake. ManualAnalytics holds one _continuation, and CheckAndFixDependenciesAsync assigns to it, so a second check on the same object overwrites the first. Its comment admits this and gives it as the reason why the overlapping test uses two objects. As a result, a tracker that recognises stale answers by comparing services, and not by check number, also passes.

Calling Initialize twice without setting another service is the simplest way to get overlapping checks, so it deserves a test of its own. For that, the fake has to remember every check it is given. I replace the single function with a vector called _continuations, and CheckAndFixDependenciesAsync appends to it.

Answer then needs to know which check it answers. I give it a second parameter, a zero-based number in the order of starting, with a default of 0. Calls that pass only a status still reach the first check, and where an object has received one check, that is the same continuation as before. Defaulting to the newest check would also keep those calls working, but a fixed number makes it plain in an overlapping test which check is meant.

Answer today calls _continuation inside the worker thread, and its comment warns that an empty function would throw there and end the process. With a vector I can do better: I look the continuation up with at() on the calling thread, before the worker starts. A number that no check has then throws on the test thread, where the test framework by default turns the exception into a failure of that one test. I also copy the continuation out of the vector, so the running function does not depend on the vector's storage.

The join stays, because it is what lets the tests look at the flag and the calls straight after Answer without waiting. I also add a small Checks function that returns how many checks were started. The tests on one service assert that it is 2 before they answer number 1. If Initialize ever skipped the second check, the failure would say so directly, and not appear as an out-of-range lookup.

As an example, let one service receive two checks, the earlier to be answered UnavailableOther and the later Available. With the present fake, the second assignment discards the first continuation, so UnavailableOther can never be delivered for the first check, and Answer(Available) reaches the second one only. With the vector, Answer(UnavailableOther, 0) delivers the stale answer, after which the flag must still be down with no event and no extra log line. Then Answer(Available, 1) must raise the flag and produce exactly one call.

For the existing test I add a staleFirst field to the case table and repeat both status pairs with it set. The order in which current answers first remains for the original two rows. When the stale answer goes first, I check the state right after it: the flag is down, the current service has received nothing, and the tracker has logged nothing. Without that intermediate look, a tracker that briefly went ready on a stale Available and was then corrected by the current answer could slip through. A SCOPED_TRACE with both booleans tells the four rows apart when one fails.

The one-service test gets a third pair, in which both answers are Available. Final flag values cannot reveal a tracker that honours both of them, since the flag ends up in either way. The call count can: I expect no calls after the earlier answer and one after the later, so a second app open event would show. I keep this test to the order in which the earlier check is answered first, because the two-service table already covers the reverse order.

The remaining case is a tracker that is already ready when Initialize runs again on the same service. The header says that events are dropped until the dependency check answers "available", and nothing in it exempts a repeated call. So after the second Initialize I expect the flag to be down, and TryStage, ClearStage and LogCustomEvent to add nothing to the single app open call from the first answer. After a second Available, the flag is up again and a new custom event goes out.

In that test I also check that every recorded name is either APP_OPEN or "Sent", which proves that the earlier events were dropped and not queued for later. I deliberately do not fix how many app open events a process sends over two successful checks. The tracker probably sends one per good answer, but the header does not promise that, and this test is about dropped events.

All of this stays inside the test file, and the tracker itself needs no change. The new expectations rest on the documented contract and on the behaviour that the existing overlapping test already requires. The comments also need attention. The fake's remark about one check replacing another becomes false, and the explanation in the overlapping test speaks of a first and a second case, so I rewrite both to fit the wider table.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -99,17 +100,20 @@
         std::string name;
         std::optional<Params> params; // empty when sent without a parameter list
     };
-    // Only stores the continuation; nothing is answered until the test calls Answer. A second
-    // check on the same object would replace the first, which is why the test of overlapping
-    // checks uses two objects.
+    // Only stores the continuation; nothing is answered until the test calls Answer. Every check is
+    // kept, so several can be open on the same object at once.
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
-        _continuation = std::move(continuation);
-    }
-    // Needs a check to have been started, as calling an empty function would throw inside the
-    // thread and end the process. The join means that whatever the continuation does has been done
-    // when this returns, so tests can look at the flag and the calls without waiting.
-    void Answer(DependencyStatus status) {
-        std::thread worker([&] { _continuation(status); });
+        _continuations.push_back(std::move(continuation));
+    }
+    // How many checks were started on this object, answered ones included.
+    std::size_t Checks() const { return _continuations.size(); }
+    // Answers one check, numbered from 0 in the order they were started. The lookup is done before
+    // the thread starts, so a number that no check has throws on the test thread and fails only that
+    // test. The join means that whatever the continuation does has been done when this returns, so
+    // tests can look at the flag and the calls without waiting.
+    void Answer(DependencyStatus status, std::size_t check = 0) {
+        const auto continuation = _continuations.at(check);
+        std::thread worker([&] { continuation(status); });
         worker.join();
     }
     void LogEvent(const std::string& name) override {
@@ -126,7 +130,7 @@
     }
 
   private:
-    std::function<void(DependencyStatus)> _continuation;
+    std::vector<std::function<void(DependencyStatus)>> _continuations;
     mutable std::mutex _mutex;
     std::vector<Call> _calls;
 };
@@ -246,6 +250,32 @@
     EXPECT_EQ(_store.Events(ANALYTICS).front().params, nlohmann::json::object());
 }
 
+// A good answer holds only until the next Initialize, even when the service stays the same. Until the
+// new check is answered, events are dropped for good, as they are during a first check.
+TEST_F(EventTrackerTest, InitializeOnAReadyTrackerDropsEventsUntilTheNewAnswer) {
+    auto analytics = std::make_shared<ManualAnalytics>();
+    PartnerServices::SetAnalytics(analytics);
+    EventTracker::Initialize();
+    analytics->Answer(DependencyStatus::Available);
+    ASSERT_TRUE(EventTracker::IsInitialized());
+
+    EventTracker::Initialize();
+    ASSERT_EQ(analytics->Checks(), 2u);
+    EXPECT_FALSE(EventTracker::IsInitialized());
+    EventTracker::TryStage(1, "Stage");
+    EventTracker::ClearStage(1, "Stage");
+    EventTracker::LogCustomEvent("Dropped");
+    EXPECT_EQ(analytics->Calls().size(), 1u); // app open from the first answer
+
+    analytics->Answer(DependencyStatus::Available, 1);
+    EXPECT_TRUE(EventTracker::IsInitialized());
+    EventTracker::LogCustomEvent("Sent");
+    const auto calls = analytics->Calls();
+    EXPECT_EQ(calls.back().name, "Sent");
+    for (const auto& call : calls)
+        EXPECT_THAT(call.name, ::testing::AnyOf(APP_OPEN, "Sent"));
+}
+
 // One row of the state tests. The failure status matters only for Failed, and a null error means
 // the tracker must log nothing at all.
 struct StateCase {
@@ -343,10 +373,12 @@
 TEST_F(EventTrackerTest, AnswerToAnEarlierCheckIsIgnored) {
     struct Case {
         DependencyStatus current, stale;
-        bool ready;
+        bool ready, staleFirst;
     } cases[] = {
-        {DependencyStatus::Available, DependencyStatus::UnavailableOther, true},
-        {DependencyStatus::UnavailableOther, DependencyStatus::Available, false},
+        {DependencyStatus::Available, DependencyStatus::UnavailableOther, true, false},
+        {DependencyStatus::UnavailableOther, DependencyStatus::Available, false, false},
+        {DependencyStatus::Available, DependencyStatus::UnavailableOther, true, true},
+        {DependencyStatus::UnavailableOther, DependencyStatus::Available, false, true},
     };
     for (const auto& c : cases) {
         auto earlier = std::make_shared<ManualAnalytics>();
@@ -359,16 +391,56 @@
         // point are counted.
         const auto before = _log->Tagged("EventTracker").size();
 
-        // The current answer comes first and the stale one second, so a tracker that simply took
-        // the last answer would end with the wrong flag. In the first case the flag must stay up,
-        // with one app open sent and no error; in the second it must stay down, with no event and
-        // one error.
+        // Both orders are needed: with the stale answer second, a tracker that simply took the last
+        // answer would end with the wrong flag, and with the stale answer first, one that kept the
+        // first answer would. Whatever the order, a good current answer must leave the flag up, with
+        // one app open sent and no error, and a bad one must leave it down, with no event and one
+        // error.
+        SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", stale first " << c.staleFirst);
+        if (c.staleFirst) {
+            earlier->Answer(c.stale);
+            // The current check is still open, so nothing may have happened yet.
+            EXPECT_FALSE(EventTracker::IsInitialized());
+            EXPECT_TRUE(current->Calls().empty());
+            EXPECT_EQ(_log->Tagged("EventTracker").size(), before);
+        }
         current->Answer(c.current);
-        earlier->Answer(c.stale);
+        if (!c.staleFirst) earlier->Answer(c.stale);
 
         EXPECT_EQ(EventTracker::IsInitialized(), c.ready);
         EXPECT_TRUE(earlier->Calls().empty());
         EXPECT_EQ(current->Calls().size(), c.ready ? 1u : 0u);
+        EXPECT_EQ(_log->Tagged("EventTracker").size() - before, c.ready ? 0u : 1u);
+    }
+}
+
+// The same rule with both checks open on one service, where the service cannot tell a stale answer from
+// the current one. Two good answers must still open the app only once.
+TEST_F(EventTrackerTest, LaterOfTwoChecksOnOneServiceDecides) {
+    struct Case {
+        DependencyStatus earlier, later;
+        bool ready;
+    } cases[] = {
+        {DependencyStatus::UnavailableOther, DependencyStatus::Available, true},
+        {DependencyStatus::Available, DependencyStatus::UnavailableOther, false},
+        {DependencyStatus::Available, DependencyStatus::Available, true},
+    };
+    for (const auto& c : cases) {
+        auto analytics = std::make_shared<ManualAnalytics>();
+        PartnerServices::SetAnalytics(analytics);
+        EventTracker::Initialize();
+        EventTracker::Initialize();
+        ASSERT_EQ(analytics->Checks(), 2u);
+        const auto before = _log->Tagged("EventTracker").size();
+
+        analytics->Answer(c.earlier, 0);
+        EXPECT_FALSE(EventTracker::IsInitialized());
+        EXPECT_TRUE(analytics->Calls().empty());
+        EXPECT_EQ(_log->Tagged("EventTracker").size(), before);
+
+        analytics->Answer(c.later, 1);
+        EXPECT_EQ(EventTracker::IsInitialized(), c.ready);
+        EXPECT_EQ(analytics->Calls().size(), c.ready ? 1u : 0u);
         EXPECT_EQ(_log->Tagged("EventTracker").size() - before, c.ready ? 0u : 1u);
     }
 }
